Setting a barline from the start of a measure that is empty in the cursor's voice goes wrong when the score has several voices. `set_barline` then looks for earlier music in the cursor's voice only, although it writes the barline to all voices. If another voice plays on, a double or repeat barline can land several measures too early. If the cursor's voice has no events at all, the barline stays behind the end of the music.

The barline should go to the last measure, up to the cursor's, where any voice has events. Final barlines should land where they do now.

`set_barline` starts with `target` equal to the cursor's measure and has two searches that can move it. The first runs when `measure().events.empty()` holds and the insertion index is 0. It walks back from the cursor's measure to the last measure with events, so that a barline typed just after the music closes the music. The second runs for "final" only and looks for the last measure with events anywhere in the score.

The two searches disagree about what counts as music. The "final" search visits each voice from `_voice_addresses()`, while the first search reads `measures`, which is the cursor's own voice. The loop after them then writes `end_barline` through `_writable_measure` for each voice address. A position chosen from one voice is therefore imposed on all of them, and that is the cause of the problem.

Take two voices, where voice A has events in measures 0 to 3 and voice B has events in measure 0 only. The cursor stands in B at measure 3, insertion index 0, and the barline is "double". Under the present lines, measure 3 is empty in B, the loop passes measures 2 and 1, and `move_to_end_of(0)` runs. The double barline is written to measure 0 in both voices, three measures before the place the user is at, and the cursor jumps there too. With the new lines the search looks at A as well and finds measure 3 itself, so both the barline and the cursor stay in measure 3.

The opposite miss happens when B has no events at all, A has events in measures 0 to 2 and the cursor stands in B at measure 3. The present loop finds nothing in B, so `target` stays 3 and the barline is written behind an empty measure. With the new lines the search finds measure 2 through A, and the barline closes the music as it would with the cursor in A.

The mismatch also gets in the way of correcting a barline. In the first example, "final" moves the cursor to measure 3 of B, where B has no events, so the insertion index becomes 0. If the user then asks for "double" instead, the first search condition holds and the present code sends the double barline to measure 0 rather than replacing the final one. With the new search the second call finds measure 3 again and overwrites the same `end_barline`.

The "final" branch already contains the right search; it only lacks an upper limit. I move it into a helper, `last_filled_measure`, which takes the score and the last measure index to consider. A final barline passes the last index of the cursor's voice, and any other barline passes `cursor_.measure`. Adding a second loop over all voices next to the existing one would also work, but two copies of the same rule can come to differ, as the two searches do now. The helper stays in the anonymous namespace, so the class interface does not change, and it takes the score by const reference because it only reads.

The limit for the non-final case matters. A double barline typed in an empty measure between two passages should close the passage before the cursor, not jump forward to the end of the score. Each voice is searched from the smaller of the limit and its own last index, and only down to the latest measure found so far. The `value_or(-1)` bound stays, so measure 0 can still be found by the first voice that has events there.

With one condition for "final" and one for the empty measure, the branches can exclude each other. Today the first search may move the cursor before the "final" search overrides it, and that first move has no lasting effect if any voice has events. If no voice has events, neither search moves anything, and `target` remains the cursor's measure for "final" and for the others. That outcome is the same with the new lines.

`move_to_end_of` needs no new code. It indexes the cursor's own voice, which probably always has as many measures as the others, since the "final" path already relies on that. Where that voice is silent in the chosen measure, its event count is 0 and the cursor lands at insertion index 0. The comment above the lambda speaks of the last event of the measure, so I add this case there. Rests are events too, so a measure filled with rests still counts as filled, as it does in both present searches.

A test should use two voices and pin both `end_barline` in each voice and the cursor's measure. The useful cases are a silent measure under music in another voice, a voice without any events behind the end of the music, and "final" followed by "double" from the silent voice. A gap between two passages should confirm that a non-final barline does not move forward. Scripts and the main window both reach this through `set_barline` with the same argument, so neither has to change.

@@ -2,6 +2,7 @@
 // clefs and key signatures.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,10 +23,31 @@
     "", "dc", "ds", "to_coda", "dc_al_coda", "dc_al_fine", "ds_al_coda", "ds_al_fine"};
 constexpr std::array<std::string_view, 4> kClefs = {"treble", "bass", "alto", "tenor"};
 
+// The last measure, up to and including `last`, in which any voice of the score has events (rests
+// count), or nothing when there is none.
+std::optional<int> last_filled_measure(const Score& score, int last) {
+    std::optional<int> found;
+    for (const Staff& staff : score.staves) {
+        for (const Voice& voice : staff.voices) {
+            const CowVector<Measure>& measures = voice.measures;
+            // Each voice is searched down to the latest measure found so far. If that is 4 and
+            // `last` is 7, only 7, 6 and 5 are checked. The -1 lets the search reach measure 0.
+            const int start = std::min(last, static_cast<int>(measures.size()) - 1);
+            for (int i = start; i > found.value_or(-1); --i) {
+                if (!measures[static_cast<std::size_t>(i)].events.empty()) {
+                    found = i;
+                    break;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Writes the barline to the chosen measure in all voices of the score. The measure is the cursor's
-// own unless one of the two searches below moves it, and the cursor then moves along.
+// own unless the search through all voices below finds another, and the cursor then moves along.
 void Editor::set_barline(const std::string& barline) {
     if (!one_of(kBarlines, barline)) {
         throw std::invalid_argument("Unsupported barline: " + barline);
@@ -35,45 +57,26 @@
     const CowVector<Measure>& measures = voice().measures;
     int target = cursor_.measure;
     // Places the cursor behind the last event of that measure in its own voice, which must have a
-    // measure at this index.
+    // measure at this index. If that voice is silent there, the insertion index becomes 0.
     const auto move_to_end_of = [&](int index) {
         target = index;
         cursor_.measure = index;
         cursor_.insertion_index =
             static_cast<int>(measures[static_cast<std::size_t>(index)].events.size());
     };
-    // If measures 0 to 2 hold music and the cursor stands at the start of empty measure 3, the
-    // barline goes to measure 2. If no earlier measure of this voice has events, the target stays
-    // where it is.
-    if (measure().events.empty() && cursor_.insertion_index == 0) {
-        // A barline typed at the start of the empty measure after the music
-        // belongs at the end of the music.
-        for (int i = cursor_.measure; i >= 0; --i) {
-            if (!measures[static_cast<std::size_t>(i)].events.empty()) {
-                move_to_end_of(i);
-                break;
-            }
-        }
-    }
-    // A final barline belongs after the last music of any voice, so this search overrides the one
-    // above, which looked at the cursor's voice only.
+    std::optional<int> last_music;
     if (barline == "final") {
-        std::optional<int> last_music;
-        for (const VoiceAddress& address : _voice_addresses()) {
-            const CowVector<Measure>& other = _voice_at(address.staff, address.voice).measures;
-            // Each voice is searched from its end down to the latest music found so far. If that
-            // is measure 4, a voice of eight measures is only checked at 7, 6 and 5. The -1 lets
-            // the first search reach measure 0.
-            for (int i = static_cast<int>(other.size()) - 1; i > last_music.value_or(-1); --i) {
-                if (!other[static_cast<std::size_t>(i)].events.empty()) {
-                    last_music = i;
-                    break;
-                }
-            }
-        }
-        if (last_music) {
-            move_to_end_of(*last_music);
-        }
+        // A final barline belongs after the last music of any voice.
+        last_music = last_filled_measure(score_, static_cast<int>(measures.size()) - 1);
+    } else if (measure().events.empty() && cursor_.insertion_index == 0) {
+        // A barline typed at the start of the empty measure after the music belongs at the end of
+        // the music. If another voice has events in the cursor's measure, the search finds that
+        // measure itself and the barline stays there.
+        last_music = last_filled_measure(score_, cursor_.measure);
+    }
+    // If the search finds no events, the target stays where it is.
+    if (last_music) {
+        move_to_end_of(*last_music);
     }
     for (const VoiceAddress& address : _voice_addresses()) {
         _writable_measure(address.staff, address.voice, target).end_barline = barline;
